The line-intersection scene is checked only at the default window size of 800 by 600. A scene that placed its segments or sized its cross for that one window would still pass, although the view is repainted at whatever size the window has. Please have the tests also cover a smaller window, a larger one, and one that is taller than it is wide. In each, the segments must end where their coordinates say, the cross must keep its proportions, and the picture must match the expected one to within a pixel. The checks at the default size must stay as strict as they are.

The fixture renders `scene` with `RenderMode(ID_LINE_INTERSECT)`, and renders `cross` and the expected picture with `RenderDrawing`, in every case without a size. Both functions default to 800 by 600, so these frames all show the same window. `RenderMode` and `RenderDrawing` already accept a width and a height, which means the harness supports the missing cases and only this suite does not ask for them.

The gap matters because a scene can be right at one size for the wrong reason. `CROSS_HALF` is 0.03 in device coordinates, so at 800 by 600 the cross reaches 12 pixels sideways and 9 pixels up and down. A scene that drew a cross with fixed arms of 12 and 9 pixels would give the same frame there, and the exact comparison would return an empty string. In a window 600 wide and 800 high, the arms should instead be 9 pixels sideways and 12 up and down. The fixed cross is then wrong by 3 pixels at every tip, which is more than a tolerance of one pixel can hide.

The segments behave the same way. The second one ends at x = 0.8, and the viewport starts at column 50, so its end falls on column 50 + 0.9 * 800 = 770 in the default window. At a width of 640 it belongs at column 626, and at a width of 600 at column 590. The present fixture can only ever confirm the 770. The new cases work out the pixel from the coordinates and the size of the window being tested, and look for red there.

I put the new cases in their own parameterised fixture, because `LineIntersectionScene` renders its three default frames for every test and the new cases need none of them. A loop over sizes inside one test would also work, but a mismatch at one size would then be reported under a test name shared by all of them. With a parameter, each size is a test of its own. I name the instances by size, such as 600x800, so that a failure tells which window is wrong without anyone having to count indices. Building those names uses `std::to_string`, hence the direct include of `<string>`.

The expected picture is now needed in two places, so repeating the lambda with the segments and the cross would be awkward. I move it into `DrawExpectedScene`, which calls `DrawSegments` and then `DrawCross`, and the fixture's `cross` frame uses `DrawCross` as well. The order of drawing has to stay segments first, since the existing test relies on red staying where the two overlap. Neither the calls nor their arguments change, so the default-size comparison remains exact and as strict as today.

At the other sizes I compare with `DescribeDifferencesBeyondOnePixel` instead of `DescribeDifferences`. The scene probably computes its crossing with the library's `Intersect`, while the expected cross uses the constant `CROSSING`, so the two may differ in their last bits. At an arbitrary size such a difference could fall on either side of a pixel edge, and an exact comparison would then fail for no good reason. The price is that the tolerant comparison says less about which colour wins at a shared pixel, but the exact comparison at the default size still covers that order.

The comparison alone has a weakness, because both frames go through the same view. If the viewport ignored the size, both could be wrong in the same way. The second test therefore uses `ToPixel`, which works from the width and height it is given and not from a rendered frame. It expects red near all four segment ends and green near four points on the arms, two thirds of the way out from the centre. `HasNear` accepts one column and one row of deviation, which allows for a line leaving out its last pixel. At two thirds of an arm the segments have already moved away from it at the chosen sizes, so green has to show there.

The sizes need some care. Because the viewport is shifted by 50 columns but is as wide as the window, its right edge is cut off. The end at x = 0.8 stays inside only when 50 + 0.9 * width is less than the width, that is, above 500 pixels. A window of 400 by 300 would put that end at column 410, outside the frame, and the check would be meaningless. I note this limit beside the fixture so that nobody adds a narrower size by mistake.

I settle on 640 by 480, 1000 by 750 and 600 by 800. The first two keep the default proportions and test scaling down and up, while the last one changes the proportions, so swapped axes or a cross sized from one axis alone would show. The scene itself needs no change for this. What the tests should pin down is that positions and arm lengths follow the window on both axes.

@@ -1,5 +1,6 @@
 // The line-intersection scene: two red segments and a green cross at their crossing.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "drawing/modes.h"
 #include "drawing_helpers.h"
@@ -19,22 +20,26 @@
     DrawExpectedSegment(Colour::Red, SECOND_START, SECOND_END);
 }
 
+void DrawCross() { DrawExpectedCross(Colour::Green, CROSSING, CROSS_HALF); }
+
+// The whole expected picture, in the scene's order of drawing.
+void DrawExpectedScene() {
+    DrawSegments();
+    DrawCross();
+}
+
 // Besides the scene, each test gets the segments and the cross as separate frames, which tell
 // which pixels each covers on its own.
 class LineIntersectionScene : public ::testing::Test {
   protected:
     const Image scene = RenderMode(ID_LINE_INTERSECT);
     const Image segments = RenderDrawing(DrawSegments);
-    const Image cross =
-        RenderDrawing([] { DrawExpectedCross(Colour::Green, CROSSING, CROSS_HALF); });
+    const Image cross = RenderDrawing(DrawCross);
 };
 
 // The segments are drawn before the cross, so where they share pixels red stays.
 TEST_F(LineIntersectionScene, IsTheSegmentsWithTheCrossDrawnAfterThem) {
-    const Image expected = RenderDrawing([] {
-        DrawSegments();
-        DrawExpectedCross(Colour::Green, CROSSING, CROSS_HALF);
-    });
+    const Image expected = RenderDrawing(DrawExpectedScene);
     EXPECT_EQ(DescribeDifferences(scene, expected), "");
 }
 
@@ -81,4 +86,48 @@
     EXPECT_GT(scene.Count(Colour::Red), 200);
 }
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The scene in other windows than the default one. The viewport starts at column 50, so the
+// second segment's end at x = 0.8 is inside the window only at widths above 500.
+class LineIntersectionSceneAtSize : public ::testing::TestWithParam<WindowSize> {
+  protected:
+    Pixel PixelOf(const CGeoPoint& p) const {
+        return ToPixel(p, GetParam().width, GetParam().height);
+    }
+
+    const Image scene = RenderMode(ID_LINE_INTERSECT, GetParam().width, GetParam().height);
+};
+
+// One pixel of tolerance: the last bits of the crossing may decide a pixel edge at some sizes.
+TEST_P(LineIntersectionSceneAtSize, IsTheExpectedPictureWithinOnePixel) {
+    const Image expected = RenderDrawing(DrawExpectedScene, GetParam().width, GetParam().height);
+    EXPECT_EQ(DescribeDifferencesBeyondOnePixel(scene, expected), "");
+}
+
+TEST_P(LineIntersectionSceneAtSize, SegmentsAndCrossScaleWithTheWindow) {
+    for (const CGeoPoint& end : {FIRST_START, FIRST_END, SECOND_START, SECOND_END}) {
+        EXPECT_TRUE(scene.HasNear(PixelOf(end), Colour::Red))
+            << "segment end (" << end.x << ", " << end.y << ")";
+    }
+    // Two thirds along each arm the segments no longer cover it.
+    const double reach = CROSS_HALF * 2 / 3;
+    for (const double d : {-reach, reach}) {
+        EXPECT_TRUE(scene.HasNear(PixelOf({CROSSING.x + d, CROSSING.y}), Colour::Green))
+            << "horizontal offset " << d;
+        EXPECT_TRUE(scene.HasNear(PixelOf({CROSSING.x, CROSSING.y + d}), Colour::Green))
+            << "vertical offset " << d;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, LineIntersectionSceneAtSize,
+    ::testing::Values(WindowSize{640, 480}, WindowSize{1000, 750}, WindowSize{600, 800}),
+    [](const ::testing::TestParamInfo<WindowSize>& size) {
+        return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+    });
+
 }  // namespace
